When a later start finds another copy running but cannot get it to show its window, the later start ends without a word. The user sees nothing happen and cannot tell a hung copy from one that refuses connections, has just ended or runs on another machine that shares the folder. A failed request should be explained on standard error, with the reason and, where the lock file names it, the process holding the lock. A running copy that cannot listen for later starts should say so too. Results and waiting times stay as they are.

A later start that finds the lock taken calls `askRunningCopyToShow()`, which connects to the running copy's socket, writes `kShow` and waits for `kShown`. Each way this can fail ends in a plain `false`: no connection before the deadline, a request that cannot be written, no line in reply, or a line other than `kShown`. The function knows which of these happened, but a single bool cannot carry it.

The bool does not reach the user either. `main.cpp` calls `single.askRunningCopyToShow();` as a bare statement, so the result is dropped there. Someone who starts the program while a hung copy holds the lock waits for up to the default 3000 ms, and then no window appears and no text says why. `claim()` already reports on standard error when no folder can hold the lock, so the same channel suits a failed request.

The running side has a matching gap. In `listen()`, the result of `m_server->listen(socketPath())` is ignored, and the comment there accepts that later starts will find the lock and stop. That is a sound choice, but the server's error text is available only in that process. A later start can only observe that nothing accepts its connection, so the running copy has to report its own cause.

The reporting belongs here and not in the caller, because only this function can tell the failures apart. Returning an enum or adding an accessor for the last error would mean changing the class declaration, and each caller would then have to turn the value into words. I keep the bool and the signature, and let the failure paths print before they return false. A small lambda, `notShown`, takes the reason, reports it and returns false, so each exit stays one statement and the existing control flow remains readable.

The most useful fact besides the reason is who holds the lock. `QLockFile::getLockInfo()` reads the process id, host name and application name from the lock file without taking the lock. I construct a fresh `QLockFile` on `lockPath(m_folder)` just for that reading. It never becomes locked, so destroying it does not release the running copy's lock.

The host matters because the application's own folder beside the preferences is one of the default folders, and a home directory can be shared between machines. A copy on another machine can hold the lock there, while a local socket cannot reach it. I therefore append the host when it differs from `QSysInfo::machineHostName()`. For a holder on the same machine the process id is enough, and repeating the local host name would only be noise.

Take a running copy with process id 4242 whose event loop is stuck, with the lock in `/run/user/1000`. The connection will probably still succeed, because the kernel can queue it while the copy does not accept, and the write succeeds too. Then `waitForReadyRead()` runs out of time. Today the function returns false after about 3000 ms and prints nothing. With the change it returns false after the same wait and says that the copy holding that lock file, process 4242, did not answer in time, so its window may not come up.

Now suppose the other end closes the connection before it sends a line. `waitForReadyRead()` also returns false in this case, so the present code treats it exactly like a timeout. The socket state separates the two: a silent peer leaves it in `ConnectedState`, while a closed connection does not. The new code picks its wording from that state. A complete line such as `later\n` differs from `kShown`, so today the last comparison yields false; it still does, but now with its own reason.

There is also a race in which the running copy quits while it is being asked. `QLockFile` removes its file when it is unlocked, so a missing lock file at reporting time means the holder has probably ended normally. Describing a holder would be wrong then, and the helpful advice is simply to start again. I check `QFile::exists()` first and print that message instead. Retrying `claim()` automatically would be a larger change, since this function only promises to ask.

A killed copy is different, because its lock file stays behind. The message therefore speaks of the copy that holds the lock file and does not claim that the process is alive. If the file exists but names no holder, `getLockInfo()` returns false and the text says that the process is unknown. The wording "may not come up" is also deliberate: a copy that is slow to answer can still show its window after the deadline.

Some things must not move. An empty `m_folder` still returns false silently, because no lock was found or taken and there is no holder to talk about. The deadline, the 50 ms pause between connection attempts and the bytes exchanged stay the same, so copies from before and after this change can still talk to each other. Success prints nothing. In `listen()`, a failure still leaves the copy running with its lock; it only adds the socket path and `errorString()` to standard error. The message prefix comes from `kBaseName`, which is a view of a string literal and so is safe to pass to `%s`.

A test should capture standard error around a request to a plain `QLocalServer` that accepts but never replies, using a short timeout, and check for false together with the timeout reason and the holder's process id. Variants should cover a server that closes at once, one that sends a different line, and a lock file that has disappeared by the time of the report. A lock file naming another host should bring that host into the text. A successful request should still return true and leave standard error empty, and a socket path too long for the platform should make the running copy report that it cannot listen while `claim()` still returns true.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cstdio>
@@ -51,6 +52,36 @@
     ::close(fd);
     return removed;
 }
+
+// The holder that the lock file names, in words for a message: its process and, when it runs on
+// another machine (a home folder can be shared), that machine. Empty when the file names none.
+QString lockHolder(const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!QLockFile(path).getLockInfo(&pid, &host, &app))
+        return QString();
+    QString holder = QLatin1StringView("process ") + QString::number(pid);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QLatin1StringView(" on ") + host;
+    return holder;
+}
+
+// Tells the user of a later start, which opens no window of its own, why the running copy did
+// not confirm that it shows its window. The reason continues "the copy that holds the lock ...".
+void reportNotShown(const QString& path, const char* reason) {
+    // A copy that ends in the ordinary way removes its lock file; there is no holder to name then.
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr,
+                     "%s: the running copy ended while it was being asked to show its window; start the program "
+                     "again\n",
+                     kBaseName.data());
+        return;
+    }
+    const QString holder = lockHolder(path);
+    std::fprintf(stderr, "%s: the copy that holds the lock %s (%s) %s, so its window may not come up\n",
+                 kBaseName.data(), qPrintable(path), holder.isEmpty() ? "process unknown" : qPrintable(holder), reason);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QStringList& folders, QObject* parent) : QObject(parent), m_folders(folders) {}
@@ -115,7 +146,12 @@
     // else can be listening on it.
     QLocalServer::removeServer(socketPath());
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
-    m_server->listen(socketPath()); // without the socket, later starts still find the lock and stop
+    if (!m_server->listen(socketPath())) {
+        // Without the socket, later starts still find the lock and stop. Only this copy knows
+        // the cause, so it says it here.
+        std::fprintf(stderr, "%s: cannot listen on %s (%s); a later start will not bring up this copy's window\n",
+                     kBaseName.data(), qPrintable(socketPath()), qPrintable(m_server->errorString()));
+    }
 }
 
 void SingleInstance::answer() {
@@ -145,6 +181,10 @@
 bool SingleInstance::askRunningCopyToShow(int timeoutMs) {
     if (m_folder.isEmpty())
         return false;
+    const auto notShown = [this](const char* reason) {
+        reportNotShown(lockPath(m_folder), reason);
+        return false;
+    };
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     // The running copy may have taken the lock a moment ago and not be listening yet.
@@ -153,17 +193,22 @@
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
         if (deadline.hasExpired())
-            return false;
+            return notShown("accepts no connection");
         QThread::msleep(50);
     }
     socket.write(kShow);
     if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return false;
+        return notShown("did not take the request");
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-    }
-    return socket.readLine() == kShown;
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            // A copy that hangs leaves the connection open; the wait also ends when it is closed.
+            const bool open = socket.state() == QLocalSocket::ConnectedState;
+            return notShown(open ? "did not answer in time" : "closed the connection without an answer");
+        }
+    }
+    if (socket.readLine() != kShown)
+        return notShown("gave an answer that this copy does not understand");
+    return true;
 }
 
 } // namespace platform
